The controller lock exists to keep two programs from talking to the keyboard controller at once. The planted-file test, however, only imitates the other program, with a second open file description inside the test process. Please cover real separate processes on POSIX. A lock held by another process must be refused and become free once that process is killed. Another process must be refused while this one holds the lock, and its end must not free our lock. A regular file already at the path and held by another process must count as held elsewhere. Existing cases must stay.

The lock makes a promise between processes: no other process holds it at the same time, and a holder that dies lets it go. The planted-file test comes close to this with its HeldRegularFile case, but its comment admits the stand-in. It makes a second open file description of the regular file, "as another program would hold it", through a ControllerLock named other in the same process. The object under test and its rival therefore share one address space.

That stand-in is sound for an exclusive flock, because a flock belongs to the open file description and not to the process. It is still an argument from the implementation. Suppose the lock were tracked in a static set of paths inside the program. The present case would still see kHeldElsewhere with an empty reason and pass, while two separate programs would both get the lock. Only a second process tells these two designs apart.

Death is the other half of the promise. A ControllerLock that goes out of scope runs its destructor, so an in-process rival always lets go in good order. A crashed program does not. To pin this down, the holder has to be killed while it holds the lock, and the next attempt has to succeed without any cleanup by the holder.

I therefore want a small helper, HolderProcess, which forks a child, lets the child take the lock and reports the outcome. Forking suits this better than starting a separate program: it needs no second executable and no path to find one, and the child calls the same ControllerLock constructor as the test. The child must never return into the test framework, so its function is marked noreturn and finishes with _exit.

The parent must know when the child has tried to take the lock, and a sleep would make the test both slow and unreliable. A socket pair solves this. The child writes one byte after its attempt, and the parent's constructor blocks on read until that byte arrives. If the child dies before it can answer, the read returns 0 at end of file, because the parent has closed its own copy of the child's end.

The byte carries the child's State instead of a yes or no. Held is not enough for the test in which the child must be refused: a failed fork would also look like "not held", and the test would pass without having tested anything. With an optional State, a child that never started gives an empty value, which equals neither kHeld nor kHeldElsewhere, so both kinds of expectation fail as they should.

After it has answered, the child blocks in a second read on the same socket. The parent never sends anything, so this read ends only when the parent's end closes. In the normal course the destructor sends SIGKILL first, waits for the child and only then closes the socket, so the child is always killed and never leaves by its own _exit. If the test program itself dies, the socket closes with it and the child leaves on its own, so no stray process keeps the lock.

The destructor has to be careful with its process number. Calling kill with -1 would signal every process the user may signal, so it acts only when process_ is greater than 0. Waiting matters as well: once waitpid has returned, the child has terminated and its descriptors are closed, so the next attempt does not race with the kernel's cleanup. Closing a socket_ of -1 after a failed socketpair is harmless.

The first new test puts the holder in a std::optional, so that reset() marks the moment of death. While the child lives, its state is kHeld and a ControllerLock made in the test process reports kHeldElsewhere. After reset(), a new ControllerLock on the same path must be held. If it is not, the message includes its reason(), which helps when the state is kFailed.

The second test turns the roles round. This process takes the lock first, and the child's attempt on the same path must report kHeldElsewhere. There is a subtle point here, because fork gives the child a copy of the descriptor that holds our lock. When the child is killed, that copy closes, but the description stays open in the parent, so the flock must survive. One more attempt from the test process therefore expects kHeldElsewhere after the child is gone.

The same inherited descriptor limits how the helper may be used. If this process released its lock while a forked child was still alive, the child's copy might keep the flock, depending on how the release is done. The second test avoids this by ending the child in an inner scope while own still lives. In the first test, the test process holds nothing at the moment of the fork, so the question does not arise.

The planted-file suite gets one more case, FileHeldByAnotherProcess. Planted gains a held_by_process field that defaults to false, so the existing entries need no new value and HeldRegularFile keeps its in-process rival. For the new entry, the plant function makes an empty regular file with std::ofstream, and the child then locks that file. This differs from the first new test, where the file does not exist until the child's lock makes it.

Concretely, HeldRegularFile today makes the file, other takes it with held() true, and lock then reports kHeldElsewhere with the reason "". That stays as it is. For FileHeldByAnotherProcess, other stays empty, the child answers with kHeld, and lock must again report kHeldElsewhere with the reason "". A lock kept only in process memory would pass the former and fail the latter with kHeld, which is the distinction I am after.

All of this belongs on the POSIX side of the #else, since fork, socketpair and waitpid have no direct counterpart on Windows. The system headers go into the existing block that Windows skips, while csignal is standard and can sit with the other library headers. A Windows version would need a helper executable, so I leave that platform as it is. I also leave error() out of the new checks, because its documentation speaks only of kFailed and none of these cases ends there.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #ifndef _WIN32
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -66,6 +69,54 @@
 }
 #else
 
+// Another process that tries to take the lock at `path`, and keeps what it got until this object
+// goes and kills it. It waits on a socket to the test program, so it never outlives that program.
+class HolderProcess {
+  public:
+    explicit HolderProcess(const fs::path& path) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        process_ = ::fork();
+        if (process_ == 0) {
+            ::close(ends[0]);
+            HoldUntilClosed(path, ends[1]);
+        }
+        ::close(ends[1]);
+        socket_ = ends[0];
+        char byte = 0;
+        if (process_ > 0 && ::read(socket_, &byte, 1) == 1) {
+            state_ = static_cast<ControllerLock::State>(byte);
+        }
+    }
+    ~HolderProcess() {
+        if (process_ > 0) {
+            ::kill(process_, SIGKILL);
+            ::waitpid(process_, nullptr, 0);
+        }
+        ::close(socket_);
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // The state of the lock in that process; empty when the process did not get to try.
+    std::optional<ControllerLock::State> state() const { return state_; }
+
+  private:
+    [[noreturn]] static void HoldUntilClosed(const fs::path& path, int socket) {
+        const ControllerLock lock(path);
+        char byte = static_cast<char>(lock.state());
+        // Nothing is ever sent back: the read lasts until the other end is closed.
+        const bool closed = ::write(socket, &byte, 1) == 1 && ::read(socket, &byte, 1) == 0;
+        ::_exit(closed ? 0 : 1);
+    }
+
+    pid_t process_ = -1;
+    int socket_ = -1;
+    std::optional<ControllerLock::State> state_;
+};
+
 // Whoever makes the lock file first, the next user of the machine must be able to open it.
 TEST_F(ControllerLockTest, LockFileIsReadableByEveryoneWhateverTheUmask) {
     const fs::path path = folder_ / "controller.lock";
@@ -86,6 +137,29 @@
     EXPECT_EQ(lock.state(), ControllerLock::State::kFailed);
     EXPECT_EQ(lock.error(), ENOENT);
     EXPECT_EQ(lock.reason(), "No such file or directory");
+}
+
+TEST_F(ControllerLockTest, LockOfAnotherProcessIsRefusedUntilThatProcessDies) {
+    const fs::path path = folder_ / "controller.lock";
+    std::optional<HolderProcess> holder(std::in_place, path);
+    ASSERT_EQ(holder->state(), ControllerLock::State::kHeld);
+    EXPECT_EQ(ControllerLock(path).state(), ControllerLock::State::kHeldElsewhere);
+
+    holder.reset();  // Killed, so it never destroys its own lock.
+    const ControllerLock next(path);
+    EXPECT_TRUE(next.held()) << next.reason();
+}
+
+TEST_F(ControllerLockTest, AnotherProcessIsRefusedWhileThisOneHoldsTheLock) {
+    const fs::path path = folder_ / "controller.lock";
+    const ControllerLock own(path);
+    ASSERT_TRUE(own.held());
+    {
+        const HolderProcess other(path);
+        EXPECT_EQ(other.state(), ControllerLock::State::kHeldElsewhere);
+    }
+    // The fork had a copy of the open lock file: its end must not let go of the lock.
+    EXPECT_EQ(ControllerLock(path).state(), ControllerLock::State::kHeldElsewhere);
 }
 
 // What someone may have planted at the lock's path in a folder everyone can write to.
@@ -95,6 +169,8 @@
     std::function<void(const fs::path& path, const fs::path& folder)> plant;
     ControllerLock::State state;
     const char* reason;
+    // Whether another process, not this one, holds the planted file.
+    bool held_by_process = false;
 };
 
 class PlantedLockTest : public ControllerLockTest, public testing::WithParamInterface<Planted> {};
@@ -103,9 +179,14 @@
 TEST_P(PlantedLockTest, OnlyARegularFileServesAsTheLock) {
     const fs::path path = folder_ / "controller.lock";
     GetParam().plant(path, folder_);
-    // A second open file description of a regular file, as another program would hold it.
+    // A regular file is held already: by another process, or through a second open file
+    // description in this one.
+    std::optional<HolderProcess> process;
     std::optional<ControllerLock> other;
-    if (fs::is_regular_file(fs::symlink_status(path))) {
+    if (GetParam().held_by_process) {
+        process.emplace(path);
+        ASSERT_EQ(process->state(), ControllerLock::State::kHeld);
+    } else if (fs::is_regular_file(fs::symlink_status(path))) {
         other.emplace(path);
         ASSERT_TRUE(other->held());
     }
@@ -136,7 +217,10 @@
                         ControllerLock::State::kFailed, "not a regular file"},
                     Planted{"HeldRegularFile",
                             [](const fs::path& path, const fs::path&) { std::ofstream{path}; },
-                            ControllerLock::State::kHeldElsewhere, ""}),
+                            ControllerLock::State::kHeldElsewhere, ""},
+                    Planted{"FileHeldByAnotherProcess",
+                            [](const fs::path& path, const fs::path&) { std::ofstream{path}; },
+                            ControllerLock::State::kHeldElsewhere, "", true}),
     [](const testing::TestParamInfo<Planted>& info) { return info.param.name; });
 #endif
 
